The label that starts a navigation entry's row is meant to be 19 columns wide, but an entry type without a name only keeps to that while its number has at most two characters. A type such as 100 gives a wider label and pushes the rest of the row to the right. The named type labels and the outcome labels also depend on trailing blanks counted by hand, which nothing checks. Please make unnamed types fill exactly 19 columns whatever their value, and make a named label that is too long for its column fail the build. Labels that are right today must stay the same.

The row of a navigation entry starts with the text from `navTypeText`, and the outcome from `navStatusText` belongs further along the same row. The columns only line up if the first text always has the same width. The comment on the type labels gives that width as 19, and the comment on the outcome labels gives theirs as 11. Both widths are currently kept by blanks typed into string literals.

That fails for a type without a name. The format there is `"Code %2d            "`, which is five characters, a number of at least two, and twelve fixed blanks. The `%2d` sets a minimum width and not a maximum, so a longer number makes the whole text longer while the twelve blanks stay. The type is stored as a signed 16-bit number, so a damaged save file can hold such values, and these lookups are meant to accept any stored value.

Two inputs show the difference. Type 5 gives `Code  5` and twelve blanks today, which is 19 columns, and it must give exactly that afterwards. Type 100 gives `Code 100` and twelve blanks, which is 20 columns, and type -32768 reaches 23. If I format only `Code %2d` and then fill the result with blanks up to 19, type 100 gets eleven blanks, type -32768 gets eight, and type 5 is unchanged. The fill only ever extends the string, so it cannot cut off a digit.

The running number of type 0 has the same shape: `NAV`, six blanks, a `%5d` and five trailing blanks. It is right for any number of up to five characters, which probably covers all real use. I still let it go through the same fill, because then the width comes from one constant and not from a second hand-counted run of blanks. Navigation number 3 still gives nine characters, the number right-aligned in five, and five blanks.

The fixed labels are correct today, but nothing protects them. A renamed outcome with one blank too many or too few would compile and shift a row. `navStatusText` returns a `const char*`, so I cannot pad those labels in a temporary string at run time without leaving a dangling pointer or changing the return type. Padding them at compile time avoids both problems: the tables hold plain words, and the returned pointer still refers to an array with static storage.

A small template, `ColumnLabel`, does this. Its constructor takes a string literal by reference to an array, so the literal's size is known, and a `static_assert` rejects one that does not fit. It copies the characters, fills the remaining columns with blanks and leaves the terminating NUL in the last element. I considered keeping the padded literals and adding only assertions on their length. That would catch a miscount, but whoever changes a label would still have to count blanks, and the tables would stay hard to read.

One detail changes in the type table. Its first element is `nullptr` today, and a `ColumnLabel` cannot be null, so it becomes an empty label that turns into 19 blanks. `navTypeText` handles type 0 before it looks at the table, so that element is never read, and I say so in the comment. The outcome lookup keeps its range check and still returns `nullptr` for a status outside 0 to `kLastLabelledNavStatus`. That matters because the last mission screen tests the pointer before it uses the text.

A test should pin the length of `navTypeText` at 19 for types 0 to 4, 5, 99, 100, -32768 and 32767, together with the exact text for 5 and 100. It should also compare a few named labels with their full padded text, such as `ENEMY` with fourteen blanks and `KIA` with eight, so that the compile-time fill is shown to give what the literals hold now. For the outcomes, a length of 11 for each status from 0 to 7 under types 0 to 4 is enough, with a null result for -1 and 8. The rejection of an overlong label needs no run-time test, since such a label does not compile.

@@ -1,32 +1,42 @@
 #include "savedata/value_labels.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "savedata/game_tables.h"
 
 namespace {
 
+constexpr std::size_t kNavTypeColumns = 19;
+constexpr std::size_t kNavStatusColumns = 11;
+
+// A label filled up with blanks to its column width at compile time; one
+// that is too long for the column does not compile.
+template <std::size_t Columns>
+struct ColumnLabel {
+    char text[Columns + 1] = {};
+
+    template <std::size_t Size>
+    constexpr ColumnLabel(const char (&label)[Size]) {
+        static_assert(Size <= Columns + 1, "label too long for its column");
+        for (std::size_t i = 0; i < Columns; ++i) text[i] = i + 1 < Size ? label[i] : ' ';
+    }
+};
+
 // The 19-column labels of the entry types 1 to 4; type 0 carries its
-// running navigation number and any other type its own value.
-constexpr const char* NavTypeLabels[kLastLabelledNavType + 1] = {
-    nullptr,
-    "VIVOV'I ZIDA       ",
-    "FRIENDLY           ",
-    "SHIP NAV POINT     ",
-    "ENEMY              ",
+// running navigation number and any other type its own value, so the
+// first label is never read.
+constexpr ColumnLabel<kNavTypeColumns> NavTypeLabels[kLastLabelledNavType + 1] = {
+    "", "VIVOV'I ZIDA", "FRIENDLY", "SHIP NAV POINT", "ENEMY",
 };
 
 // The 11-column outcome labels of statuses 0 to 7, one table for types 1, 2
 // and 4 each and one for every other type.
-constexpr const char* NavStatusLabels[4][kLastLabelledNavStatus + 1] = {
-    {"Ejected    ", "Code 1     ", "Landed     ", "Code 3     ", "Ejected    ", "Code 5     ",
-     "Landed     ", "Code 7     "},
-    {"Lost       ", "Lost       ", "Saved      ", "Saved      ", "Lost       ", "Lost       ",
-     "Saved      ", "Saved      "},
-    {"Not seen   ", "Fled       ", "Code 2     ", "KIA        ", "Activated  ", "Fled       ",
-     "Code 6     ", "KIA        "},
-    {"Missed     ", "Code 1     ", "Code 2     ", "Reached    ", "Activated  ", "Code 5     ",
-     "Code 6     ", "Reached    "},
+constexpr ColumnLabel<kNavStatusColumns> NavStatusLabels[4][kLastLabelledNavStatus + 1] = {
+    {"Ejected", "Code 1", "Landed", "Code 3", "Ejected", "Code 5", "Landed", "Code 7"},
+    {"Lost", "Lost", "Saved", "Saved", "Lost", "Lost", "Saved", "Saved"},
+    {"Not seen", "Fled", "Code 2", "KIA", "Activated", "Fled", "Code 6", "KIA"},
+    {"Missed", "Code 1", "Code 2", "Reached", "Activated", "Code 5", "Code 6", "Reached"},
 };
 
 // Which status table each labelled type uses; every other type uses the last.
@@ -55,16 +65,18 @@
 std::string navTypeText(int type, int navNumber) {
     char text[32];
     if (type == 0)
-        std::snprintf(text, sizeof text, "NAV      %5d     ", navNumber);
+        std::snprintf(text, sizeof text, "NAV      %5d", navNumber);
     else if (type >= 1 && type <= kLastLabelledNavType)
-        return NavTypeLabels[type];
+        return NavTypeLabels[type].text;
     else
-        std::snprintf(text, sizeof text, "Code %2d            ", type);
-    return text;
+        std::snprintf(text, sizeof text, "Code %2d", type);
+    std::string label = text;
+    if (label.size() < kNavTypeColumns) label.resize(kNavTypeColumns, ' ');
+    return label;
 }
 
 const char* navStatusText(int type, int status) {
     return status >= 0 && status <= kLastLabelledNavStatus
-               ? NavStatusLabels[statusTableOf(type)][status]
+               ? NavStatusLabels[statusTableOf(type)][status].text
                : nullptr;
 }
